When FromJsonOverwrite rejects a number in a mission file, the exception says too little to find it. A value outside its enumeration gives only "enumeration value out of range", and a number field holding some other type gives the JSON library's own text without the field's position. A catalogue repeats the same field names for each mission, so the bad entry must be hunted by hand. The message should give the field's path, and for an enumeration also the value found and the allowed range. A document that is not an object should have its actual type named. The exception types callers catch must stay the same.

The loader reads numbers in two ways. Enumerations go through EnumFrom, which calls j.get<int>(), compares the result with count and throws std::out_of_range with a fixed text. Plain numbers such as level, numberNeed and number call get<int>() directly, so a string in one of them surfaces as the library's type_error. In both cases the code that throws holds only the single JSON value. It does not know the field's name, nor which level, mission or reward the value belongs to, so the message cannot say either.

That matters because the shape is nested and repetitive. TYPE occurs both in a mission and in each of its rewards, with different limits: kMissionTypeCount for the mission and 5 for the reward. A message that mentions neither the field nor the limit leaves even the kind of TYPE open. The level checking tool passes a whole catalogue to FromJsonOverwrite, which is exactly where someone editing mission data wants to be pointed at one entry.

Take a document whose second level has a third mission with State set to 3. At present the exception text is "enumeration value out of range" and nothing more. With the new code it is "missionLevels[1].missionInfos[2].State: enumeration value out of range: 3 is not in 0 to 2". The indices count from 0, as they do in the arrays, and the upper bound is count - 1, because the check rejects v >= count. I keep the old phrase intact inside the longer text, so searching for it still finds the message.

The second example is a numberNeed holding the string "ten" in the first mission of the first level. Today the library's type_error passes through with its own description of the type mismatch, but without a position. Under the new code the same description follows the prefix "missionLevels[0].missionInfos[0].numberNeed: ". The library's wording is useful as it is, so I only put the path in front of it and do not write my own version of it.

The path has to be known at the point of failure, which means handing it down through InfoFromJson and RewardFromJson. The obvious way is a std::string extended at each step, but that would build a string for each number read, even when the file is perfectly good. Instead I pass a small Place that holds a pointer to its parent, a key and an optional index. The links live in the callers' frames, and Text() joins them only when an exception is being made. Each parent outlives the call that uses it, and the finished text is copied into the exception before the stack unwinds, so no pointer escapes.

The exception types need care. The header says that a field of the wrong shape throws and that the caller treats the file as unparsable, but how each caller catches still has to be checked. I therefore keep std::out_of_range and std::invalid_argument where they are. For the library's error I derive PlacedTypeError from vp::Json::type_error, copy the caught error into the base and override what(). A handler for type_error, or for any of its bases, still matches, and the library's error id is carried along. Throwing std::runtime_error with a longer text would be shorter, but it would slip past a handler written for the library's exceptions.

For the value in the range message I print j.dump() and not v. The conversion to int can change what the file says: a State of 3.5 becomes 3 before the comparison, and a very large number may wrap. Someone searching the file needs the text as it stands there. By that point get<int>() has already succeeded, so the value is a plain scalar and dumping it is harmless. What is accepted or rejected does not move, since the comparison itself is untouched.

The indices come from the size of the vector being filled: levels.size(), l.missionInfos.size() and m.ItemRewards.size(). Each loop appends one element per array entry, so the size before the append equals the position of the entry being read. This avoids a separate counter beside each range-based loop. For levels I take the size at the top of the loop body, well before the push_back at its end.

The check for a document that is not an object has no field to point at, but it can say what it found. An array at the top gives "the model is not a JSON object but of type array". The lists themselves still go through get_ref and keep the library's error as it is. I limit the work to numbers, because a single wrong number among many identical fields is the hard thing to spot, whereas a list replaced by another type stands out on opening the file.

Tests should pin the path and the type together. One case puts State 3 in a mission that is not the first and expects std::out_of_range whose text contains the full path and "0 to 2". Another puts 5 in a reward's TYPE and expects the ItemRewards index and "0 to 4". A third uses a string for numberNeed, catches vp::Json::type_error and looks for the path at the start of what(). It is also worth asserting that missionLevels keeps its previous contents after such a failure, since the list is assigned only once it has been read completely.

@@ -3,18 +3,54 @@
  * levels, missions and rewards as arrays, with enums as integers; FromJsonOverwrite reads the same
  * shape back through InfoFromJson and RewardFromJson. Absent fields keep their defaults, while a
  * number outside its enum throws, so the caller of FromJsonOverwrite must expect exceptions.
+ * The text for a bad number starts with its path, such as missionLevels[2].missionInfos[0].State.
  */
 #include "core/MissonOnGameModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Where a value stands in the document. The links live on the stack and are joined into text only
+// for an error, so reading a good file builds no path strings.
+struct Place {
+  const Place* parent;
+  const char* key;
+  std::optional<size_t> index = std::nullopt;  // Set for an array element.
+
+  std::string Text() const {
+    std::string text = parent ? parent->Text() + "." : std::string();
+    text += key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+};
+
+// The library's own error with the place put before its text; handlers for type_error still match.
+struct PlacedTypeError : vp::Json::type_error {
+  PlacedTypeError(const vp::Json::type_error& cause, const Place& place)
+      : vp::Json::type_error(cause), text(place.Text() + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+int IntFrom(const vp::Json& j, const Place& place) {
+  try {
+    return j.get<int>();
+  } catch (const vp::Json::type_error& e) {
+    throw PlacedTypeError(e, place);
+  }
+}
+
 template <class E>
-E EnumFrom(const vp::Json& j, int count) {
-  const int v = j.get<int>();
+E EnumFrom(const vp::Json& j, int count, const Place& place) {
+  const int v = IntFrom(j, place);
   // The cast below would accept any integer, so the range is checked first: a count of 5 allows 0
   // to 4.
-  if (v < 0 || v >= count) throw std::out_of_range("enumeration value out of range");
+  if (v < 0 || v >= count)
+    throw std::out_of_range(place.Text() + ": enumeration value out of range: " + j.dump() +
+                            " is not in 0 to " + std::to_string(count - 1));
   return static_cast<E>(v);
 }
 
@@ -22,21 +58,22 @@
   return vp::OrderedJson{{"TYPE", static_cast<int>(r.TYPE)}, {"number", r.number}};
 }
 
-MissionReward RewardFromJson(const vp::Json& j) {
+MissionReward RewardFromJson(const vp::Json& j, const Place& place) {
   MissionReward r;
-  if (j.contains("TYPE")) r.TYPE = EnumFrom<MISSION_REWARD>(j.at("TYPE"), 5);
-  if (j.contains("number")) r.number = j.at("number").get<int>();
+  if (j.contains("TYPE")) r.TYPE = EnumFrom<MISSION_REWARD>(j.at("TYPE"), 5, {&place, "TYPE"});
+  if (j.contains("number")) r.number = IntFrom(j.at("number"), {&place, "number"});
   return r;
 }
 
-MissionInfo InfoFromJson(const vp::Json& j) {
+MissionInfo InfoFromJson(const vp::Json& j, const Place& place) {
   MissionInfo m;
-  if (j.contains("TYPE")) m.TYPE = EnumFrom<MISSION_TYPE>(j.at("TYPE"), kMissionTypeCount);
-  if (j.contains("numberNeed")) m.numberNeed = j.at("numberNeed").get<int>();
-  if (j.contains("State")) m.State = EnumFrom<MISSON_STATE>(j.at("State"), 3);
+  if (j.contains("TYPE"))
+    m.TYPE = EnumFrom<MISSION_TYPE>(j.at("TYPE"), kMissionTypeCount, {&place, "TYPE"});
+  if (j.contains("numberNeed")) m.numberNeed = IntFrom(j.at("numberNeed"), {&place, "numberNeed"});
+  if (j.contains("State")) m.State = EnumFrom<MISSON_STATE>(j.at("State"), 3, {&place, "State"});
   if (j.contains("ItemRewards")) {
     for (const auto& r : j.at("ItemRewards").get_ref<const vp::Json::array_t&>())
-      m.ItemRewards.push_back(RewardFromJson(r));
+      m.ItemRewards.push_back(RewardFromJson(r, {&place, "ItemRewards", m.ItemRewards.size()}));
   }
   return m;
 }
@@ -79,16 +116,19 @@
 }
 
 void MissonOnGameModel::FromJsonOverwrite(const vp::Json& j) {
-  if (!j.is_object()) throw std::invalid_argument("the model is not a JSON object");
+  if (!j.is_object())
+    throw std::invalid_argument(std::string("the model is not a JSON object but of type ") +
+                                j.type_name());
   // Without the key the model stays as it is, whereas an empty array empties it.
   if (!j.contains("missionLevels")) return;
   std::vector<MissionLevel> levels;
   for (const auto& lj : j.at("missionLevels").get_ref<const vp::Json::array_t&>()) {
+    const Place place{nullptr, "missionLevels", levels.size()};
     MissionLevel l;
-    if (lj.contains("level")) l.level = lj.at("level").get<int>();
+    if (lj.contains("level")) l.level = IntFrom(lj.at("level"), {&place, "level"});
     if (lj.contains("missionInfos"))
       for (const auto& mj : lj.at("missionInfos").get_ref<const vp::Json::array_t&>())
-        l.missionInfos.push_back(InfoFromJson(mj));
+        l.missionInfos.push_back(InfoFromJson(mj, {&place, "missionInfos", l.missionInfos.size()}));
     levels.push_back(std::move(l));
   }
   // Assigned after the whole list has been read, so an exception part way leaves the old levels in
